When the host itself runs out of memory while a line runs, the loop raises WS FULL. If the error report then finds no host memory either, the line is dropped and the loop goes back to the prompt without a word, so the user cannot tell what happened. Let the session keep a modest amount of host memory back, so that the report normally has room to work in and the lines that may use the reserved workspace room have it too. If a line must still be dropped, say so on the session when that is possible. The loop must always reach a prompt.

The loop in `intent` counts failed host allocations in `no_room`. Each caught `std::bad_alloc` adds one, and the next pass looks at the count before it does anything else. At 1 it calls `xwsfll`, so that a trap, the state indicator and the report all see an ordinary WS FULL. At any higher count it skips that call, sets `no_room` to 0 and `m` to `kModeStart`, and continues.

The weakness is in that second case. A count of 2 means that the work behind `xwsfll` found no memory either, and the loop then drops the line without saying anything itself. The user typed a line, and the next thing the loop offers is a prompt. That looks exactly like a line that ran and had no result.

The second failure is also quite likely. The report starts at the moment when the host has just refused an allocation. Unwinding frees what the failed work held, as the comment in the catch block says, but a line that failed on its first small container gives back almost nothing. The report then needs memory from a host that has none.

The same file already solves the matching problem for the workspace. `kMaxReserve` bounds the room that a task keeps free, and `essential_line` decides which lines may use it. Host memory has no such arrangement. I follow the same idea for it: a small object, `HostRoom`, holds a block of 64 KB while ordinary lines run and gives it back when the report needs it.

The block is released in the `std::bad_alloc` handler, before the next pass calls `xwsfll`. I choose that place because every host failure that the loop handles passes through it, and because a second release simply does nothing. The block is taken again in two places. One is the start of each new line, just after `empty_token_register`. The other is the branch that resumes the parser after a jump. The second matters when a trap catches the WS FULL: the program then runs on without passing a prompt, and a later failure in it should find the block held again if the host could spare it.

Taking the block must not become a new source of failure. `keep` uses `std::malloc`, which answers null instead of throwing, and a null result leaves the object empty until the next call asks again. In that state a failure is handled with no more memory than today. `new` would need either a handler of its own or the nothrow form, and it would gain nothing here. The block is owned by a `std::unique_ptr` inside `intent`, so it is freed when an exception that the loop does not catch, such as the one that ends the task, unwinds through it.

A line that `essential_line` accepts also gets the block. These are the lines a user types to get out of trouble, and it makes little sense to give them reserved workspace room but let them fail for want of a few kilobytes on the host. I release the block right after `essential` is set and before `lexcal`, so that tokenising benefits as well. The next pass takes it back. If such a line jumps back to the parser while it runs, the resume branch takes the block back earlier, but only if the host has that much free.

I also considered retrying `xwsfll` a few times instead of keeping memory back. That changes nothing on a host that is still full, and every further attempt would only delay the prompt. A message in place of the error would be worse, because a trap would no longer see the failure. The error exit should stay the first choice, with the message only as the fallback.

The 64 KB does not guarantee anything, since a report may need more or another thread may take the memory first. So a count of 2 now calls `say_line_dropped`, which prints "ws full line dropped" on a line of its own. The text is a static array of letters and blanks, which have the same codes in the internal code as in ASCII, so this function builds no string. I pass it to `ldprt` rather than to `msgout`, because the ASCII form of `msgout` has to translate its text and probably allocates for that.

Sending those characters may still allocate somewhere in the session's output. If it throws, the handler raises the count to 3, and neither call is made on the next pass. The count goes back to 0 and the loop continues to the prompt. The existing promise therefore holds, with at most one more pass than before. An interrupt taken during the notice leaves through the usual jump, and that handler sets the count to 0 as well.

There is one trap in printing at that point. The report may have been unwound while output was going to a buffer or a capture, and the notice would then disappear into it. `intptr_attn` already faces this and clears `dflags`, `xflags` and two bits of `istate` before it goes on. I move these three statements into `output_to_session` and call it from both places. The interrupt path performs the same assignments in the same order, and a dropped line now also ends any such redirection. The other bits of `istate` are left alone by this function, so it does not end a definition in progress.

Take a line whose work throws `std::bad_alloc` while the host has nothing free, and a report that needs 2,000 bytes. Under the present lines `no_room` becomes 1, `xwsfll` runs, the 2,000 bytes are refused, `no_room` becomes 2, and the line is dropped silently. Under the new lines the handler first gives back 65,536 bytes, so the 2,000 bytes can be found there, the report completes, and its jump sets `no_room` to 0.

Now let the report need 200,000 bytes on the same host. Today the outcome is the same silence. With the new lines the report fails in spite of the released block, `no_room` reaches 2, and the session shows the notice before the prompt, if its characters can be sent. If they cannot, `no_room` reaches 3 and only the prompt follows.

A test should make host allocations fail while a line runs and check three things. A failure that ends before the report gives the ordinary WS FULL without the notice. Failures that last through the report give the notice once and then a prompt. Failures that also cover the notice still give a prompt that accepts the next line. It is worth adding the second case with output captured, to pin down that the notice reaches the session. Whether the existing tests can inject such failures still has to be checked. The cost in normal use is 64 KB per task, plus one `malloc` and one `free` around each essential line.

@@ -3,6 +3,8 @@
 #include "interp/kernel/intent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,9 +38,53 @@
 // workspace: a 32nd of the workspace, at most 16 KB (heap.h).
 constexpr uint32_t kMaxReserve = kMaxWsReserve;
 
+// The host memory kept back beside it, for the report of a failed host
+// allocation and for those same lines.
+constexpr std::size_t kHostReserve = 64 * 1024;
+
+// Said of a line dropped because even its error report found no host memory.
+// Only letters and blanks, which the internal code shares with ASCII.
+constexpr uint8_t kLineDropped[] = "ws full line dropped";
+
+// The kept host memory: held while ordinary lines run, given back to the
+// host when a report or an essential line needs it.
+class HostRoom {
+ public:
+  // Takes the room when it is not held. A host that refuses it is no error:
+  // the next call asks again.
+  void keep() {
+    if (!room_) room_.reset(static_cast<uint8_t*>(std::malloc(kHostReserve)));
+  }
+  // Gives the room back; does nothing when it is not held.
+  void release() { room_.reset(); }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+  std::unique_ptr<uint8_t[], Free> room_;
+};
+
+// Output goes to the session again, whatever abandoned work had redirected
+// it to.
+void output_to_session(Ws& ws) {
+  ws[dflags] = 0;
+  ws[xflags] = 0;
+  ws[istate] &= uint16_t(~(IS_CAPTURE | IS_NUMFMT));
+}
+
+// The notice of a dropped line, on a line of its own.
+void say_line_dropped(Ws& ws) {
+  output_to_session(ws);
+  crlm(0, ws);
+  ldprt(kLineDropped, uint32_t(sizeof kLineDropped - 1), ws);
+  cdisp(13, ws);
+}
+
 bool blank(uint8_t c) { return c == 32 || c == 137; }
 
-// Whether a line may use the reserved room: → alone (it clears the state
+// Whether a line may use the reserved room, the workspace's and the host's:
+// → alone (it clears the state
 // indicator), a system command, or in definition mode a line that closes
 // the definition.
 bool essential_line(const uint8_t* text, uint32_t len, const Ws& ws) {
@@ -64,20 +110,28 @@
   // Failed host allocations in a row (a C++ container or a library in the
   // line's work found no memory), not yet reported.
   int no_room = 0;
+  HostRoom host_room;
   std::vector<uint8_t> pending;
   for (;;) {
     try {
       if (no_room > 0) {
         // WS FULL through the error exit, as the workspace's own allocator
         // signals it: a trap, the state indicator and the report all see an
-        // ordinary error. A report that itself found no memory drops the
-        // line instead, so that the loop always gets back to a prompt.
+        // ordinary error. The report has the kept host memory to work in,
+        // released where the failure was caught. When it found no memory
+        // all the same, the line is dropped with a notice; a notice that
+        // fails too is given up, so that the loop always gets back to a
+        // prompt.
         if (no_room == 1) xwsfll(ws);
+        if (no_room == 2) say_line_dropped(ws);
         no_room = 0;
         m = kModeStart;
         continue;
       }
       if (resume >= 0) {
+        // A trap may run on from here without a prompt: the next failure
+        // needs the room as well.
+        host_room.keep();
         const int s = resume;
         resume = -1;
         m = kModeLine;
@@ -88,6 +142,9 @@
       // register while the next one is awaited (a save, or the host's look
       // at the workspace, would find a name its end may have erased).
       empty_token_register(ws);
+      // Whatever the last line or its report used of the kept host memory
+      // is taken back before the next line.
+      host_room.keep();
       // 1. A pending line, or one typed after the prompt.
       const uint8_t* text;
       uint32_t len;
@@ -115,7 +172,10 @@
       }
       // 2. and 3.
       ws[outcol] = 0;
-      if (ws.task) ws.task->essential = essential_line(text, len, ws);
+      if (ws.task) {
+        ws.task->essential = essential_line(text, len, ws);
+        if (ws.task->essential) host_room.release();
+      }
       m = lexcal(text, len, ws);
       if (m != kModeLine) continue;
       // 4. Every typed line is self-contained: no structure of an earlier
@@ -132,6 +192,8 @@
     } catch (const std::bad_alloc&) {
       // Unwound to here: what the failed work held outside the workspace
       // has been freed on the way.
+      // The kept room goes back to the host too, for the report.
+      host_room.release();
       ++no_room;
     }
   }
@@ -162,9 +224,7 @@
 }
 
 void intptr_attn(Ws& ws) {
-  ws[dflags] = 0;
-  ws[xflags] = 0;
-  ws[istate] &= uint16_t(~(IS_CAPTURE | IS_NUMFMT));
+  output_to_session(ws);
   ws[atncnt] = ws[atnint];
   const uint16_t st = ws[istate];
   // A system command typed at the prompt that the interrupt stops (a
